The tests of the in-memory video source leave parts of its playback unchecked. The playback test lists two entries that share one pixel buffer, so it cannot tell whether frames arrive in list order. The refusal test uses an empty list and stops after checking that the source did not open. Please pin down the order of distinguishable frames, the position and frame count through to the end, and that a read gives no frame and uses none up before opening or after a refusal. Whole-run tests rest on this source, so a slip here would mislead them.

The playback test for `MemorySource` builds one 2 by 2 picture filled with 10, and its comment says that both entries share that pixel buffer. That is the right setup for proving that frames are handed out as copies, because a write into a shared frame would damage the original. The same setup makes the test blind to order, since the first and the second entry have identical pixels.

The refusal test has a similar blind spot. It constructs the source with an empty list, then checks that `open()` returns false and `isOpened()` stays false. It does not go on to read, and with an empty list a read would prove little: it has to fail because there is no frame, whether or not the source looks at its open state. The case worth testing is a source that holds a frame and still must not hand it out.

What I want to pin already holds in the program. `read()` empties the caller's frame and returns false when the source is not open or the list is used up, and it advances its index only when it takes a frame from the list. `position()` is that index and `frameCount()` is the size of the list, so these checks need no change to the source itself.

To tell frames apart I want a small helper in the anonymous namespace, `numberedFrames`, which fills frame i with i + 1 in every channel. Starting at 1 rather than 0 keeps the first frame from being black, so it cannot be confused with a buffer that merely happens to hold zeros. Each picture is constructed separately and so has its own buffer. I could instead give the playback test two different pictures, but then it would lose the shared buffer its comment relies on, so separate cases are the better choice.

The order test takes three numbered frames. Before each read it expects the position to be 0, 1 and 2 in turn, and after each read it expects the first channel of a pixel to be 1, 2 and 3. If the source ever played its list backwards, two entries filled with 10 would still read as 10 and 10, whereas the numbered list would give 3 where the new check expects 1. Checking the position before the read matches its meaning in `FrameSource`, which is the 0-based index of the next frame.

The end of the list deserves two reads rather than one. A single failed read shows that the source stops, but a second one shows that it stays stopped and does not start over. After both, the position should equal the frame count, which is still 3. An index that also moved on failed reads would show 5 there. The frame count is checked before `open()` too, because the list is known from construction.

For the closed state there are two situations. In the first, the caller reads too early and opens afterwards: the read must fail, empty the frame and leave the position at 0, and the first read after `open()` must still give the frame filled with 1. If the early read used up a frame, that value would be 2. In the second, opening is refused with one frame in the list, so the failed read can only come from the refusal. In both cases I start with a filled picture, because an already empty `cv::Mat` would make the check for emptiness meaningless.

The existing refusal checks on the empty list stay as they are, with the stocked source following them in the same test. The opening comment of the file describes the remaining tests as being about ownership, so it needs a sentence saying that the memory source is also checked for order, counting and giving no frame while it is not open. No new include is needed: the pictures use the same OpenCV types as the neighbouring tests, and `MemorySource` itself takes its list as a `std::vector` of `cv::Mat`.

@@ -4,7 +4,9 @@
  * and is delivered inside that call, so the number of waits acts as the clock. Handlers and
  * sliders therefore have to be attached before the wait that feeds them. The remaining tests cover
  * who owns what: pictures and frames are copied, while a slider writes through a pointer to the
- * caller's variable until it is released or bound again.
+ * caller's variable until it is released or bound again. The memory source is also checked for the
+ * order of its frames, for its position and frame count, and for giving no frame while it is not
+ * open.
  */
 #include "gui/headlessDisplay.h"
 #include "memorySource.h"
@@ -24,6 +26,15 @@
 // The log arrives through userData, so it must outlive the last wait that may deliver an event.
 void logMouse(int event, int x, int y, int /*flags*/, void* userData) {
   static_cast<MouseLog*>(userData)->events.emplace_back(event, x, y);
+}
+
+// Frames that can be told apart: frame i is filled with i + 1, so that none of them is black.
+std::vector<cv::Mat> numberedFrames(int count) {
+  std::vector<cv::Mat> frames;
+  for (int i = 0; i < count; ++i) {
+    frames.emplace_back(2, 2, CV_8UC3, cv::Scalar::all(i + 1));
+  }
+  return frames;
 }
 
 } // namespace
@@ -114,6 +125,36 @@
   EXPECT_EQ(&none, &nullDisplay());
 }
 
+TEST(MemorySource, PlaysItsListInOrderAndCountsAlong) {
+  MemorySource source(numberedFrames(3));
+  EXPECT_DOUBLE_EQ(source.frameCount(), 3.0);
+  ASSERT_TRUE(source.open());
+
+  cv::Mat frame;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_DOUBLE_EQ(source.position(), i);
+    ASSERT_TRUE(source.read(frame));
+    EXPECT_EQ(frame.at<cv::Vec3b>(1, 1)[0], i + 1);
+  }
+  // The second read shows that the source does not start over, and neither moves the position.
+  EXPECT_FALSE(source.read(frame));
+  EXPECT_FALSE(source.read(frame));
+  EXPECT_DOUBLE_EQ(source.position(), 3.0);
+  EXPECT_DOUBLE_EQ(source.frameCount(), 3.0);
+}
+
+TEST(MemorySource, AReadBeforeOpeningUsesUpNoFrame) {
+  MemorySource source(numberedFrames(2));
+  cv::Mat frame(2, 2, CV_8UC3, cv::Scalar::all(9));
+  EXPECT_FALSE(source.read(frame));
+  EXPECT_TRUE(frame.empty());
+  EXPECT_DOUBLE_EQ(source.position(), 0.0);
+
+  ASSERT_TRUE(source.open());
+  ASSERT_TRUE(source.read(frame));
+  EXPECT_EQ(frame.at<cv::Vec3b>(0, 0)[0], 1);
+}
+
 TEST(MemorySource, PlaysItsFramesOnceAsCopies) {
   cv::Mat first(2, 2, CV_8UC3, cv::Scalar::all(10));
   // Both entries share one pixel buffer, so writing into a frame that was not a copy would change
@@ -139,4 +180,12 @@
   MemorySource source({}, 30.0, false);
   EXPECT_FALSE(source.open());
   EXPECT_FALSE(source.isOpened());
+
+  // This one holds a frame, so a read can only fail because opening was refused.
+  MemorySource stocked(numberedFrames(1), 30.0, false);
+  EXPECT_FALSE(stocked.open());
+  cv::Mat frame(2, 2, CV_8UC3, cv::Scalar::all(9));
+  EXPECT_FALSE(stocked.read(frame));
+  EXPECT_TRUE(frame.empty());
+  EXPECT_DOUBLE_EQ(stocked.position(), 0.0);
 }
